Two of the directed rounding tests prepare inputs and then silently pass over them. The point sum and product test skips each pair with an infinite operand, and the interval sine test discards each interval whose two bounds coincide. Both kinds of input should really be checked, so that a regression in how outward rounding treats them makes these tests fail.

Both loops build inputs on purpose and then drop them. In the point test, `if (!BothFinite(a, b)) continue;` leaves before either operation runs, so an infinity among `values` never reaches `add<round_outward>` or `mul<round_outward>` there. In the sine test, `hi` is `lo + 0.0` whenever `i % 5 == 0`, and the next statement continues unless `hi > lo`. That guard therefore discards the very case the conditional expression creates, and 10000 of the 50000 iterations check nothing.

For infinite operands I want an expectation of their own instead of letting them fall through to the `RoundingsOf` comparison. They are off the fast path, so, except for a product with a zero, they would be judged by `Encloses`, which is meant for inexact results and is too loose for an exact infinity. A NaN would also fail its ordered comparisons. The header states the rule: outside the fast path, a NaN and an infinity that comes from an infinite operand are kept as they are. The right expectation is therefore the plain double result, held as a point. `IsPoint` states this, requires `proper` to be clear, and accepts a NaN only where a NaN is expected, because equality alone would reject it.

Take `a = kInf` and `b = 1.0`. At present the pair is skipped. With the new lines the sum and the product must each be the point +inf, so a lower bound moved down to the largest double fails. With `a = kInf` and `b = 0.0`, the sum must be +inf and the product a NaN. The pair `kInf` and `-kInf` gives a NaN sum and a product of -inf.

For the sine, removing the guard is enough, because the assertions already in the loop suit a point. `width` draws from 0 to 1, so `hi` is never below `lo`, and the two-bound constructor makes a point when the bounds are equal. With `i = 5` and `lo = 0.5`, `hi` is also 0.5: today the iteration ends there, whereas afterwards the bounds must enclose sin(0.5) and stay within two steps of its correctly rounded values. When `lo` is 0, the real range is exactly 0, and the enclosure comparisons allow equality, so an exact result passes. When `lo` is the double nearest pi/2, the real sine is slightly below 1 and the reference at 300 bits still tells them apart, so the check for an exact 1 is not triggered by mistake.

The random sequence stays as it is, since the `i % 5 == 0` branch draws no width and the guard comes after the draws. The proper intervals tested today are thus the same ones afterwards. I also count the points and require at least 10000, which follows directly from the loop's own arithmetic. If a later guard drops them again, that count fails instead of the coverage shrinking unnoticed.

@@ -76,6 +76,17 @@
 // Both operands finite and their exact result a finite real.
 bool BothFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+// Whether `r` is the point `expected`; where a NaN is expected, any NaN will
+// do.
+::testing::AssertionResult IsPoint(const interval& r, double expected)
+{
+    const bool same = inf(r) == expected || (std::isnan(inf(r)) && std::isnan(expected));
+    if (same && !r.proper)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << inf(r) << ", " << sup(r) << "] (proper " << r.proper
+                                         << ") instead of the point " << expected;
+}
+
 // Whether the sum (product) of a and b is on the fast path, where its
 // exact error is computed: operands below 2^995 and, for a product, a
 // result of at least 2^-916 (below, the error may not be a double). Off it,
@@ -127,8 +138,13 @@
     for (double a : values) {
         for (double b : values) {
             SCOPED_TRACE(testing::Message() << a << " and " << b);
-            if (!BothFinite(a, b))
+            if (!BothFinite(a, b)) {
+                // An infinite operand leaves nothing to round: the result is
+                // the plain one, an infinity or a NaN, and stays a point.
+                ASSERT_TRUE(IsPoint(add<round_outward>(interval(a), interval(b)), a + b));
+                ASSERT_TRUE(IsPoint(mul<round_outward>(interval(a), interval(b)), a * b));
                 continue;
+            }
             const Directed sum = RoundingsOf(reference::ExactSum(a, b));
             const interval s = add<round_outward>(interval(a), interval(b));
             ASSERT_TRUE(SumFast(a, b) || (a == 0.0 && b == 0.0) ? HasBounds(s, sum) : Encloses(s, sum));
@@ -259,14 +275,16 @@
     std::uniform_real_distribution<double> any(-7.0, 7.0);
     std::uniform_real_distribution<double> width(0.0, 1.0);
     const auto sine = [](double v) { return std::sin(v); };
+    int points = 0;
     for (int i = 0; i < 50000; ++i) {
         double lo = any(random);
         if (i % 3 == 0)  // bounds at the doubles nearest the extrema and zeros
             lo = std::round(lo * 2 / std::numbers::pi) * (std::numbers::pi / 2);
+        // Every fifth interval has equal bounds: a point, whose range is the
+        // one real sine.
         const double hi = lo + (i % 5 == 0 ? 0.0 : width(random) * (i % 2 ? 1.0 : 1e-6));
-        if (!(hi > lo))
-            continue;
         const interval x(lo, hi);
+        points += !x.proper;
         const interval s = sin_with<round_outward>(x, sine);
         const reference::Range exact = reference::Sine(reference::Range(300, lo, hi));
         SCOPED_TRACE(testing::Message() << "sin([" << lo << ", " << hi << "]) = [" << inf(s) << ", " << sup(s) << "]");
@@ -281,6 +299,8 @@
             ASSERT_EQ(inf(s), -1.0);
         }
     }
+    // The points were checked too, not passed over.
+    EXPECT_GE(points, 10000);
 }
 
 // The bound allows the library its whole error: a sine that errs by just
